The GPIO pad tests sample the server PCH's pad map instead of covering it. Owner fields and input words are checked in full only for the few pads the board uses. Past the end of a group, just one pad number and one group index are tried there. A wrong owner shift or range check for any other pad could go unnoticed until a board uses it. I want every pad in the board facts checked for owner field and input at both levels, pad numbers up to 0x1FF and all group indexes past the table refused by both reads, and the looked-up group table compared with the board facts.

Two tests loop over `kBoardPadPlaces`: the one that reads each pad's input and the one that checks that the owner is the low two bits of the pad's field. That table holds only the pads the modules read today, which are the board strap and the setup straps. For those pads the checks are thorough, because the other owner fields of the register are filled and the exact accesses are compared. No other pad gets that treatment in these two loops.

The board pads sit in two groups, at pad number 23 and pad numbers 4 to 7. Their owner fields therefore start at bits 16, 20, 24 and 28. Neither loop ever exercises a field that starts at bit 0, 4, 8 or 12. If the shift were computed wrongly for the first four pads of a register, both loops would still pass.

The test of each group's last pad reaches further, since it visits every group. Its expected owner value is whatever `Sim.Peek32(Owner)` returns, though, and the read must succeed, so that pad's field names the host. It settles which registers are read for one pad per group. It probably says little about which bits of the owner register are used, because an untouched register gives owner 0 under any shift.

Refusals have the same gap. Inside a group, the present lines try `Row.PadCount` and nothing above it. After the loop they try the single group index `PCH_PAD_GROUP_COUNT`, and there they do not even check that `Value` stays `kUntouched`. Both attempts go through `ReadPadInput` only, so `ReadPadOwner` is not asked about those pads here.

The board facts already describe the whole map. They give each group's port, offsets and pad count, and `PadOwnerRegister` and `PadConfigWord` turn a group row and a pad number into addresses. I can build the complete list from them: 13 groups and 259 pads. It stays independent of the module's own table, which is the reason the board facts exist.

The natural element type would be `PAD_PLACE`, but its constructor is `consteval`, so a pad worked out in a run-time loop cannot be one. I add a small aggregate, `PlacedPad`, with the same four values. `EveryPad` returns the board's rows first, copied as they are written, and then every pad of every group. The board pads appear twice, which costs nothing and keeps their literal rows, chip byte included, under test.

I considered leaving the board loops alone and adding separate sweeps beside them. That would duplicate the body of each test only to change what it iterates over. Switching the loop source is smaller and makes each claim hold for the whole PCH. The first test's name says "BoardPad", which becomes too narrow, so I rename it to `EveryPadReadsItsOwnFieldAndWord`. Any test filter that spells out the old name would have to follow, which still needs checking.

Take pad 5 of group 8, whose identifier is 0x01080005. The board facts put its owner field at bit 20 of 0xFDAC0020 and its configuration word at 0xFDAC0428. The present loops never ask for it. The new loop writes 0x55055555 to the owner register, so that the other seven fields belong to another agent, and expects success. A read that took its field from any other position would find owner 1 and be refused.

The same loop then tries two configuration words, where the present lines try only 0x2. With 0x00000002 the value has to be 2, and with 0xFFFFFFFD it has to be 0. The second word sets every bit except bit 1, so a mask on the wrong bit shows up for any pad. `Value` is declared before the inner loop because the check that follows, with the pad's own field owned elsewhere, assigns to it again.

For refusals I add a fixture method, `ExpectNoSuchPad`. It asks both `ReadPadInput` and `ReadPadOwner`, expects `EFI_INVALID_PARAMETER` from each, and checks that neither output is touched and that the sideband trace is empty. It fits only pads outside the map. A wrong chip byte gives a different status, so those cases do not belong in it.

The numbers tried run from `Row.PadCount` to 0x1FF, and the upper bound is deliberate. The pad number is 16 bits wide while the module's pad count is an 8-bit field, so a comparison on the low byte alone is a plausible mistake. Group 4 has 13 pads. The present lines try only 0x0104000D there, whereas the new ones go on to 0x010401FF. On the way they pass 0x0104010C, whose low byte names the group's real last pad. Sweeping all 65536 numbers for each group would add time and little else.

Past the table, the group index now runs from 13 to 0xFF, the largest value its byte can hold, with pad number 0. That replaces the single attempt after the loop and covers it, since 13 is the first index tried. The checks on the untouched value and the owner read come with the shared method.

`GroupTableOnlyForServerClass` checks only the count and whether the pointer is null. I let it also compare the port, both offsets and the pad count of each row with `kPchPadGroups`. A failure there names the wrong row directly, whereas the pad sweeps would report it through many addresses. The loop indexes through the returned pointer, so the two existing expectations become assertions. On the low-power and unknown PCHs the count is 0 and the loop does not run.

No module code changes, and I expect every new check to hold. The address arithmetic is the one that the last-pad test already relies on, and the 4-bit field with eight pads per register is how the board facts describe the owner registers. The comments above the affected tests need rewording, because they speak of the board's pads or of one number past the end. The whole sweep is a few thousand simulated reads, which should be cheap for a host test.

@@ -12,9 +12,50 @@
 constexpr uint64_t kSidebandSize = 0x01000000;
 constexpr UINT32 kUntouched = 0xDEADBEEF;
 
+// One pad and where the board facts put it in the sideband window. Their own
+// PAD_PLACE is built from constants only; this one also holds a pad worked
+// out in a loop.
+struct PlacedPad {
+  PAD_ID Pad;
+  UINT32 OwnerRegister;
+  UINT32 OwnerShift;
+  UINT32 ConfigWord;
+};
+
+// The board's pads as their rows give them, then every pad of every group of
+// the server PCH.
+std::vector<PlacedPad> EveryPad() {
+  std::vector<PlacedPad> Pads;
+  for (const PAD_PLACE &Pad : kBoardPadPlaces) {
+    Pads.push_back({Pad.Pad, Pad.OwnerRegister, Pad.OwnerShift, Pad.ConfigWord});
+  }
+  for (UINT32 Group = 0; Group < PCH_PAD_GROUP_COUNT; Group++) {
+    const PCH_PAD_GROUP &Row = kPchPadGroups[Group];
+    for (UINT32 Number = 0; Number < Row.PadCount; Number++) {
+      Pads.push_back({PadOfGroup(PAD_CHIP_SERVER, Group, Number), PadOwnerRegister(Row, Number),
+                      Number % 8 * PAD_OWNER_FIELD_BITS, PadConfigWord(Row, Number)});
+    }
+  }
+  return Pads;
+}
+
 class GpioPadTest : public PeiBoardTest {
  protected:
   std::vector<SimAccess> SidebandTrace() const { return Sim.TraceIn(kSideband, kSidebandSize); }
+
+  // A pad outside the PCH's groups: both reads refuse it before any register
+  // is read.
+  void ExpectNoSuchPad(PAD_ID Pad) {
+    SCOPED_TRACE(testing::Message() << std::hex << Pad);
+    Sim.ClearTrace();
+    UINT32 Value = kUntouched;
+    EXPECT_EQ(ReadPadInput(Pad, &Value), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Value, kUntouched);
+    UINT32 Owner = kUntouched;
+    EXPECT_EQ(ReadPadOwner(Pad, &Owner), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Owner, kUntouched);
+    EXPECT_TRUE(SidebandTrace().empty());
+  }
 };
 
 TEST_F(GpioPadTest, BoardStrapReadsOwnerThenInputBit) {
@@ -45,23 +86,26 @@
   }
 }
 
-// Every pad of the board, wherever its group and owner register: only its
-// own owner field lets the read through, and the input comes from its own
-// configuration word.
-TEST_F(GpioPadTest, EveryBoardPadReadsItsOwnFieldAndWord) {
-  InstallPch(kServerLpcId);
-  for (const PAD_PLACE &Pad : kBoardPadPlaces) {
+// Every pad of the PCH, the board's own first, wherever its group and owner
+// register: only its own owner field lets the read through, and the input,
+// high or low, comes from its own configuration word.
+TEST_F(GpioPadTest, EveryPadReadsItsOwnFieldAndWord) {
+  InstallPch(kServerLpcId);
+  for (const PlacedPad &Pad : EveryPad()) {
     SCOPED_TRACE(testing::Message() << std::hex << Pad.Pad);
     // Every other pad of the register owned elsewhere.
     Sim.Poke32(Pad.OwnerRegister, ~(0xFu << Pad.OwnerShift) & 0x55555555u);
-    Sim.Poke32(Pad.ConfigWord, 0x2);
-    Sim.ClearTrace();
     UINT32 Value = kUntouched;
-    EXPECT_EQ(ReadPadInput(Pad.Pad, &Value), EFI_SUCCESS);
-    EXPECT_EQ(Value, 2u);
-    std::vector<SimAccess> Expected = {Rd(Pad.OwnerRegister, 4, Sim.Peek32(Pad.OwnerRegister)),
-                                       Rd(Pad.ConfigWord, 4, 0x2)};
-    EXPECT_EQ(SidebandTrace(), Expected);
+    for (UINT32 Word : {0x00000002u, 0xFFFFFFFDu}) {
+      Sim.Poke32(Pad.ConfigWord, Word);
+      Sim.ClearTrace();
+      Value = kUntouched;
+      EXPECT_EQ(ReadPadInput(Pad.Pad, &Value), EFI_SUCCESS);
+      EXPECT_EQ(Value, Word & 0x2);
+      std::vector<SimAccess> Expected = {Rd(Pad.OwnerRegister, 4, Sim.Peek32(Pad.OwnerRegister)),
+                                         Rd(Pad.ConfigWord, 4, Word)};
+      EXPECT_EQ(SidebandTrace(), Expected);
+    }
 
     // Its own field owned elsewhere: refused after the owner read.
     Sim.Poke32(Pad.OwnerRegister, 1u << Pad.OwnerShift);
@@ -76,7 +120,8 @@
 
 // The last pad of every group: its owner register and configuration word
 // follow from the group's port, offsets and pad count as the PCH's register
-// description gives them (the board facts); one past it is refused.
+// description gives them (the board facts). The pad numbers past it up to
+// 0x1FF are refused, among them those whose low byte alone names a pad.
 TEST_F(GpioPadTest, EveryGroupReachesItsLastPadAndNoFurther) {
   InstallPch(kServerLpcId);
   for (UINT32 Group = 0; Group < PCH_PAD_GROUP_COUNT; Group++) {
@@ -94,17 +139,14 @@
     std::vector<SimAccess> Expected = {Rd(Owner, 4, Sim.Peek32(Owner)), Rd(Config, 4, 0x2)};
     EXPECT_EQ(SidebandTrace(), Expected);
 
-    Sim.ClearTrace();
-    Value = kUntouched;
-    EXPECT_EQ(ReadPadInput(0x01000000 | Group << 16 | Row.PadCount, &Value), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Value, kUntouched);
-    EXPECT_TRUE(SidebandTrace().empty());
-  }
-  // One group past the last is refused too.
-  Sim.ClearTrace();
-  UINT32 Value = kUntouched;
-  EXPECT_EQ(ReadPadInput(0x01000000 | PCH_PAD_GROUP_COUNT << 16, &Value), EFI_INVALID_PARAMETER);
-  EXPECT_TRUE(SidebandTrace().empty());
+    for (UINT32 Number = Row.PadCount; Number <= 0x1FF; Number++) {
+      ExpectNoSuchPad(PadOfGroup(PAD_CHIP_SERVER, Group, Number));
+    }
+  }
+  // Every group index past the last is refused too.
+  for (UINT32 Group = PCH_PAD_GROUP_COUNT; Group <= 0xFF; Group++) {
+    ExpectNoSuchPad(PadOfGroup(PAD_CHIP_SERVER, Group, 0));
+  }
 }
 
 struct RefusalCase {
@@ -162,12 +204,12 @@
                            return std::string(Info.param.Name);
                          });
 
-// Every pad of the board, the strap first, wherever the board facts put its
-// field: the owner is the low two bits of its own field, whatever the
+// Every pad of the PCH, the board's own first, wherever the board facts put
+// its field: the owner is the low two bits of its own field, whatever the
 // register's other bits hold (all ones).
 TEST_F(GpioPadTest, OwnerIsTheLowTwoBitsOfThePadsField) {
   InstallPch(kServerLpcId);
-  for (const PAD_PLACE &Pad : kBoardPadPlaces) {
+  for (const PlacedPad &Pad : EveryPad()) {
     UINT32 Others = ~(0xFu << Pad.OwnerShift);
     for (UINT32 Field = 0; Field < 16; Field++) {
       SCOPED_TRACE(testing::Message() << std::hex << Pad.Pad << " field " << Field);
@@ -224,8 +266,16 @@
     mPchClass = PchClassOther;
     UINTN Count = 99;
     CONST PAD_GROUP_INFO *Groups = LookupPadGroups(&Count);
-    EXPECT_EQ(Count, Case.Count);
-    EXPECT_EQ(Groups == nullptr, Case.Count == 0);
+    ASSERT_EQ(Count, Case.Count);
+    ASSERT_EQ(Groups == nullptr, Case.Count == 0);
+    // Row for row what the board facts say of the group.
+    for (UINTN Group = 0; Group < Count; Group++) {
+      SCOPED_TRACE(testing::Message() << "group " << Group);
+      EXPECT_EQ(Groups[Group].PortId, kPchPadGroups[Group].Port);
+      EXPECT_EQ(Groups[Group].PadCount, kPchPadGroups[Group].PadCount);
+      EXPECT_EQ(Groups[Group].OwnerOffset, kPchPadGroups[Group].OwnerOffset);
+      EXPECT_EQ(Groups[Group].PadConfigOffset, kPchPadGroups[Group].ConfigOffset);
+    }
   }
 }
 
